The splitter tests that go through the shared splitting helper cut scripts only at GO with its case ignored, although the splitter takes any terminator and can match it case-sensitively. Cover both settings: upper- and lower-case GO, a semicolon, inline terminators and terminators on their own line, and a terminator's letters inside longer words. A mistake there would send a server the wrong statements.

The helper splitAll builds a TStatementSplitter with the literal "GO" and with false for caseSensitive. A test that calls it can vary the script, byLine and the lexer options, but not the terminator or how its case is treated. TStatementSplitter takes both as constructor arguments, and its header also gives rules for them. A terminator that begins or ends with a letter, digit or "_" does not count next to another such character, and a terminator line is compared after the blanks at both ends are trimmed. If caseSensitive were ignored, or if a mark such as ";" were handled like a word, no test that uses splitAll would notice.

I want splitAll to accept the terminator and the case flag as two further parameters after options, with "GO" and false as their defaults. Calls that pass two or three arguments then construct exactly the splitter they construct today, so their expectations are unaffected. The alternative is to build a TStatementSplitter in the new test and repeat the loop that collects the statements. That would duplicate the helper for the sake of two arguments, and the next test with another terminator would have to do the same.

The script "select 1 go select 2 GO select 3", cut inline, shows the difference. Through the present helper the only possible result is three statements: "select 1", "select 2" and "select 3". With the case flag set, the lower-case go is ordinary text, so the result is "select 1 go select 2" and "select 3". The semicolon cannot be tried through the present helper at all. With ";" as the terminator, "select 1;\n;\nselect 2" cut by line gives "select 1;\n" and "select 2", because the first line holds more than the terminator and only the second line is a terminator line.

Each row of the new table therefore holds one script with two expected lists, one for either case setting. Two rows cut by line and one cuts inline where the lists differ. One of the by-line rows uses a lower-case "go" as the terminator and puts blanks around it on its line, so trimming is checked under both settings. In the remaining rows the two lists are equal on purpose. The words category, go_1 and goods must not be cut at their "go" under either setting, and a semicolon inside a literal, a block comment or a line comment must stay text while the semicolons in code still cut.

I leave the empty terminator out. The header says that FindTerminator finds nothing for it, but it makes no such explicit statement for FindTerminatorLine, so an expectation for the by-line case would be a guess. The expected texts follow the convention that the neighbouring tests already rely on: an inline cut drops the blanks around a statement, while a cut by line keeps the line break before the terminator line.

@@ -10,8 +10,9 @@
 
 namespace {
 
-QStringList splitAll(const QString& script, bool byLine, TSqlLexOptions options = {}) {
-  TStatementSplitter splitter(script, QStringLiteral("GO"), byLine, false, options);
+QStringList splitAll(const QString& script, bool byLine, TSqlLexOptions options = {},
+                     const QString& terminator = QStringLiteral("GO"), bool caseSensitive = false) {
+  TStatementSplitter splitter(script, terminator, byLine, caseSensitive, options);
   QStringList out;
   for (QString s; splitter.next(s);)
     out << s;
@@ -43,6 +44,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(splitAll(c.script, c.byLine), c.statements) << c.script.toStdString();
+}
+
+// A script is cut at the terminator it is given, a word or a mark, whose case counts only when
+// asked; a word is not found inside a longer one, and blanks may stand around a terminator line's.
+TEST(SqlScript, TheTerminatorAndWhetherItsCaseCountsAreGiven) {
+  const struct {
+    QString script, terminator;
+    bool byLine;
+    QStringList anyCase, exactCase; // statements with the case ignored and with it counting
+  } cases[] = {
+      {"select 1\ngo\nselect 2\nGO\nselect 3", "GO", true,
+       {"select 1\n", "select 2\n", "select 3"}, {"select 1\ngo\nselect 2\n", "select 3"}},
+      {"select 1\nGO\nselect 2\n go\t\nselect 3", "go", true,
+       {"select 1\n", "select 2\n", "select 3"}, {"select 1\nGO\nselect 2\n", "select 3"}},
+      {"select 1 go select 2 GO select 3", "GO", false,
+       {"select 1", "select 2", "select 3"}, {"select 1 go select 2", "select 3"}},
+      {"select category, go_1 from goods go select 2", "go", false,
+       {"select category, go_1 from goods", "select 2"}, {"select category, go_1 from goods", "select 2"}},
+      {"select ';';select 2 /* ; */ ; select 3 -- ;", ";", false,
+       {"select ';'", "select 2 /* ; */", "select 3 -- ;"}, {"select ';'", "select 2 /* ; */", "select 3 -- ;"}},
+      {"select 1;\n;\nselect 2", ";", true, {"select 1;\n", "select 2"}, {"select 1;\n", "select 2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitAll(c.script, c.byLine, {}, c.terminator), c.anyCase) << c.script.toStdString();
+    EXPECT_EQ(splitAll(c.script, c.byLine, {}, c.terminator, true), c.exactCase) << c.script.toStdString();
+  }
 }
 
 TEST(SqlScript, StatementsOfControlCharactersOnlyAreBlank) {
